DecodeCharacterReferences promises to read character references by the same rules as DecodeResultText while treating a backslash as only a backslash, but the decoding tests exercise DecodeResultText alone. If it began to read script escapes, or read a reference twice, these tests would still pass and markup text would be silently altered. Cover it here: plain text, known references and malformed references should give the same results from both functions, backslash sequences should survive when only references are read, and each reference should be decoded once. The decoders themselves should not change.

The header declares two decoders. DecodeResultText reads character references first and then JavaScript escapes in what that gives. DecodeCharacterReferences stops after the references, because it is meant for the text of markup, where a backslash has no special meaning. The comment at the top of these tests names only DecodeResultText, and both ExpectDecodes and the loop over malformed references call only that function. Nothing here would therefore notice if the reference-only decoder drifted away from its contract.

The contract has two halves, and they fail in different ways. "By the same rules" means that a known name, a numeric form or a broken reference must come out alike from both functions. "A backslash is only a backslash" is where they must differ, so agreement with DecodeResultText cannot prove it. I need shared cases for the first half and separate expectations for the second.

For the shared half I reuse the existing tables instead of copying them. ExpectBothDecode first runs ExpectDecodes and then ExpectReferencesDecode on the same cases, so the plain-text table and the table of known references each cover both functions. This is sound only where no backslash occurs in the input or in the text after references are read, because the escape step then has nothing to act on. Plain titles and entries such as "AT&amp;T" meet that condition, and I state it in a comment above the helper so that nobody passes an escape case to it later. The malformed references hold no backslash either, so that loop only needs a second expectation beside the first.

I considered having ExpectDecodes check both functions everywhere, but that would be wrong for any case with a script escape, where the two results are supposed to differ. A helper that takes the function as a parameter would also work, yet every call would then have to name the decoder. Two small helpers keep the tables readable and leave ExpectDecodes with its present meaning.

The case that separates the functions best is the text say \&quot;hi\&quot;. DecodeResultText turns the references into quotes and then reads \" as an escape, which gives say "hi". DecodeCharacterReferences must stop one step earlier and give say \"hi\", with both backslashes kept. With the present checks, an implementation that returned say "hi" from both functions would go unnoticed; with the new expectation it fails.

A backslash can also come from a reference. The input &#92;u4e2d&#92;n must become the literal characters \u4e2d\n when only references are read, whereas DecodeResultText goes on to read those as 中 and a newline. The mixed input \u4e2d&#x4e2d; is useful for a similar reason: the escape spelling stays, and the reference beside it still becomes 中. Together these cases show that keeping backslashes does not stop the decoder from reading references around them.

Decoding once needs its own check, because a reference-only decoder could loop over its own output. The input &amp;quot; must give &quot; and not a double quote, and &#38;lt; must give &lt;, which covers an ampersand written numerically. The text \u0026amp; contains no ampersand at all, so it must stay whole.

Finally, I pin a few results as bytes, since the functions speak GB18030 program text. A no-break space and U+1F600 have four-byte forms, and each is followed by a backslash sequence that must survive. The pair 0x81 0x5C is one double-byte character whose second byte looks like a backslash, so a reference after it must still be read. The byte 0x80 leads no character, and the &amp; after 0x80 0x31 must become an ampersand. These expectations follow from the header's rules, and the implementation probably meets them already because DecodeResultText is described as the same reference step followed by the escape step. No production code has to change, and the comment at the top should name the second function as well.

@@ -1,5 +1,6 @@
 // DecodeResultText: references and escapes the way result pages write titles and links, the order of
 // the two decodings, everything that must stay as written, and hostile input.
+// DecodeCharacterReferences: the same references alone, where a backslash is only a backslash.
 #include "search/result_text_decoding.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,20 @@
     }
 }
 
+void ExpectReferencesDecode(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeCharacterReferences(Gb(c.input)), Gb(c.expected)) << c.input;
+    }
+}
+
+// For cases with no backslash before or after the references are read: both functions agree there.
+void ExpectBothDecode(const std::vector<Case>& cases) {
+    ExpectDecodes(cases);
+    ExpectReferencesDecode(cases);
+}
+
 TEST(ResultTextDecodingTest, TextWithoutReferencesOrEscapesIsUnchanged) {
-    ExpectDecodes({
+    ExpectBothDecode({
         {"", ""},
         {"plain title", "plain title"},
         {"31省区市新增确诊病例", "31省区市新增确诊病例"},
@@ -36,7 +49,7 @@
 }
 
 TEST(ResultTextDecodingTest, CharacterReferencesBecomeTheirCharacters) {
-    ExpectDecodes({
+    ExpectBothDecode({
         {"AT&amp;T", "AT&T"},
         {"&quot;q&quot; &apos;a&apos; &#39;b&#39;", "\"q\" 'a' 'b'"},
         {"&lt;em&gt;x&lt;/em&gt;", "<em>x</em>"},
@@ -111,7 +124,35 @@
              "end&",
          }) {
         EXPECT_EQ(DecodeResultText(text), text) << text;
-    }
+        EXPECT_EQ(DecodeCharacterReferences(text), text) << text;
+    }
+}
+
+TEST(ResultTextDecodingTest, ReferencesAloneLeaveBackslashesAsWritten) {
+    ExpectReferencesDecode({
+        {"\\n\\t\\/\\\\", "\\n\\t\\/\\\\"},
+        {"\\u4e2d\\x41\\uD83D\\uDE00", "\\u4e2d\\x41\\uD83D\\uDE00"},
+        {"C:\\&lt;name&gt;\\new", "C:\\<name>\\new"},
+        {"say \\&quot;hi\\&quot;", "say \\\"hi\\\""},
+        {"\\u4e2d&#x4e2d;", "\\u4e2d中"},
+        {"&#92;u4e2d&#92;n", "\\u4e2d\\n"},  // a backslash from a reference starts no escape here
+    });
+}
+
+TEST(ResultTextDecodingTest, ReferencesAloneAreDecodedOnce) {
+    ExpectReferencesDecode({
+        {"&amp;quot;", "&quot;"},
+        {"&amp;#x4e2d;", "&#x4e2d;"},
+        {"&#38;lt;", "&lt;"},
+        {"\\u0026amp;", "\\u0026amp;"},
+    });
+}
+
+TEST(ResultTextDecodingTest, ReferencesAloneAreReadBesideAnyBytes) {
+    EXPECT_EQ(DecodeCharacterReferences("&nbsp;\\n"), "\x81\x30\x84\x32\\n");  // U+00A0
+    EXPECT_EQ(DecodeCharacterReferences("&#x1F600;\\x41"), "\x94\x39\xFC\x36\\x41");
+    EXPECT_EQ(DecodeCharacterReferences("\x81\x5C&quot;n"), "\x81\x5C\"n");
+    EXPECT_EQ(DecodeCharacterReferences("\x80\x31&amp;\\n"), "\x80\x31&\\n");
 }
 
 TEST(ResultTextDecodingTest, MalformedOrUnknownEscapesStayAsWritten) {
